The padlock's tool tip always invites a click to get higher privileges, even when the right is already held or the person's answer is still awaited. It should say what a click does when the padlock is open, and that an answer is pending while this padlock waits, so nobody is misled.

showRight builds its tool tip from one fixed sentence, "Click lock to get a higer privileges.", and isOpen only decides whether refusalText() is consulted for a second line. With isOpen true the refusal is an empty string, so an open padlock still offers a right that is already held. What a click does there is give the right back. toggleRight has a similar gap: once a worker is running and m_asking is set, it returns without setting a tool tip, so the invitation stays on a button that is resting.

The waiting text belongs in toggleRight, at the point where m_asking is known to be set. Calling showRight there instead would be wrong, because it also runs setChecked with the right as it stands, and that would undo the click's check while the person is still deciding. However, showRight can run during the wait, since the page controllers call it and changeLockState triggers it. It therefore has to leave the tool tip alone while m_asking is set, but still update the checked state and the picture. This keeps the waiting sentence in one place and needs no new member in the class.

With isOpen true and nothing pending, the tool tip today is the invitation; it becomes "Click lock to give the administrator right back." With isOpen false, nothing pending and a refusal text of "Dismissed", the result is the invitation plus "Dismissed" on a second line, both before and after. During a wait, a showRight call today writes the invitation again, possibly with an older refusal below it. Afterwards the waiting sentence stays, without that refusal.

If another padlock's answer opens the right first, this one shows the open picture but keeps the waiting text until its own answer arrives. That relies on m_asking being cleared before the final changeLockState notice, which is probably the case but should be checked. If no worker starts, m_asking is null and showRight sets the ordinary text as before. A test should pin down the open text, the unchanged closed text with and without a refusal, and a showRight call during a wait that leaves the waiting text in place. The closed sentence keeps its exact spelling, so any existing translation still matches; the two new sentences need translating.

@@ -66,7 +66,12 @@
         });
     // Where no worker was handed back, the button is enabled again and showRight undoes the check
     // that the click made.
-    if (m_asking != nullptr) return;
+    if (m_asking != nullptr) {
+        // A click does nothing until the answer comes, so the tool tip must not invite one;
+        // showRight leaves this text alone meanwhile.
+        setToolTip(tr("Waiting for the answer about the administrator right."));
+        return;
+    }
     setEnabled(true);
     showRight();
 }
@@ -76,10 +81,15 @@
     setChecked(isOpen);
     setImage(isOpen ? QStringLiteral("ic_unlock") : QStringLiteral("ic_lock"));
     setIconSize(lockSize);
+    // While an answer is awaited, the tool tip that toggleRight has set stays.
+    if (m_asking != nullptr) return;
+    if (isOpen) {
+        setToolTip(tr("Click lock to give the administrator right back."));
+        return;
+    }
     // The reason for a refusal is looked up only while the right is missing, and it becomes a
     // second line of the tool tip.
-    const std::string refusal =
-        isOpen ? std::string() : QnAuthorization::shareQnAuthorization().refusalText();
+    const std::string refusal = QnAuthorization::shareQnAuthorization().refusalText();
     QString said = tr("Click lock to get a higer privileges.");
     if (!refusal.empty()) said += QLatin1Char('\n') + QString::fromStdString(refusal);
     setToolTip(said);
